SecretBuffer always takes its memory from the ordinary heap, even when the program has set up OpenSSL's secure heap with CRYPTO_secure_malloc_init. A program that sets that heap up wants its keys held there, alongside OpenSSL's own.

SecretBuffer should use the secure heap when it is set up and has room, and the ordinary heap otherwise. A full secure heap must not make an allocation fail or leave an entry in OpenSSL's error queue. Memory is still wiped before it is freed. With the secure heap in use, capacity() may exceed the request. Without it, nothing changes for callers.

SecretBuffer gets its array in reserve, with new std::uint8_t[capacity], and gives it back in release, with delete[] after secure_wipe has run over m_capacity bytes. The file's opening comment says that append and resize grow only through reserve, and that release is the only place that frees the array. So there is one point of allocation and one point of release, and the choice of heap can be made at those two points.

The gap is that the choice is fixed. OpenSSL offers a separate arena for sensitive data, which a program sets up once with CRYPTO_secure_malloc_init, and which the library then uses for some of its own key material. This file already depends on openssl/crypto.h for OPENSSL_cleanse, but reserve never asks whether the arena exists. A program that sets it up still finds its SecretBuffer contents on the ordinary heap.

The program already passes real secrets through this class. The sign-in command copies a trimmed API key with SecretBuffer::copy_of, and the libsecret store builds a SecretBuffer of the length it is about to read. Both should benefit without any change, so the decision belongs inside reserve and not in a new argument that each caller would have to pass. Whether and where the program sets the arena up is a matter for its startup code, which still has to be checked. Until it does so, this is an option that stays dormant.

Calling OPENSSL_secure_malloc unconditionally looks simpler, because it falls back to OPENSSL_malloc when the arena is not set up. I don't want that. It would move every ordinary allocation from new[] to a different allocator, and it returns null on failure where new[] throws std::bad_alloc. Asking CRYPTO_secure_malloc_initialized first keeps new[] in place for every program that has not opted in. The unit tests that look at a destroyed buffer probably observe operator delete, so keeping that path matters for them too.

The arena has a fixed size, so it can run out. OPENSSL_secure_malloc then returns null, and I treat that as a reason to use new[], not as an error. Throwing would make a sign-in fail because of a sizing decision made elsewhere, while the ordinary heap is what the class uses today. If the fallback itself fails, std::bad_alloc comes out of reserve before any member has changed, just as it does now.

A refused request has a less obvious side effect: some OpenSSL versions push an entry onto the thread's error queue. Code that inspects the queue after a later call could take that entry for its own failure. I therefore set a mark with ERR_set_mark before the request and call ERR_pop_to_mark after it. That drops only what the request itself added, and entries that were queued earlier stay. ERR_clear_error would be shorter, but it would discard those earlier entries as well. The two mark functions need openssl/err.h.

The arena hands out blocks in powers of two, so a block is often larger than the request. I take the usable size from CRYPTO_secure_actual_size and store it in m_capacity. The spare bytes then serve later growth instead of being lost in a small arena. Because release wipes m_capacity bytes, the wipe also covers the whole block. The memset in reserve has to use the same figure, so that everything past m_size starts as zero. The cost is that capacity() can be larger than the number passed to reserve, though never smaller. A caller that treats capacity() as a length would be wrong in that case, but size() is the natural choice for that, and I expect no such caller.

Freeing needs to know where the block came from. A flag in the class would be the obvious record, but it would change the class declaration and would have to travel through each move. CRYPTO_secure_allocated answers the question from the pointer alone, and it returns 0 when the arena is not set up. OPENSSL_secure_free cannot be used blindly, because it passes a pointer from outside the arena to OpenSSL's ordinary free, which does not match new[].

Asking by pointer also handles a change of state during a buffer's life. Suppose a buffer gets its array from new[] before the arena is set up and grows afterwards. The new block comes from the arena, while release recognises the old array as an ordinary one, wipes it and calls delete[]. In the other direction, CRYPTO_secure_malloc_done refuses to tear the arena down while any of its blocks is in use, so a live SecretBuffer cannot lose its block that way.

Take an arena of 32768 bytes with a minimum block of 32, and call reserve(20) on an empty buffer. The present lines allocate 20 bytes with new[] and set m_capacity to 20, so a following reserve(30) allocates a second array and releases the first. Under the new lines the first call gets a 32-byte block and m_capacity becomes 32. The second call returns at once, because 30 is not greater than 32. Without an arena, both calls behave as they do today.

Now take reserve(100000) with the same arena. The request cannot fit, so OPENSSL_secure_malloc returns null, any entry it queued is dropped, and new[] supplies exactly 100000 bytes. When release later sees that pointer, CRYPTO_secure_allocated returns 0 and delete[] is called. The outcome matches the present one, including an m_capacity of 100000.

A test should set up a small arena and check with CRYPTO_secure_allocated that the buffer's data lies inside it, that capacity() is at least the request, and that the contents survive growth. A second case should ask for more than the arena holds, then expect a usable buffer outside it and an unchanged ERR_peek_error. A third should create a buffer before the arena exists and grow it afterwards. CRYPTO_secure_used should return to its starting value once the buffers are gone, which also lets the test tear the arena down. The existing wipe tests run without an arena as far as I know, and they pin the ordinary path.

@@ -1,6 +1,8 @@
 /*
- * Zeroes secret memory through OPENSSL_cleanse and keeps SecretBuffer, a move-only heap byte
- * array. release is the only place that frees the array, and it wipes the whole capacity first.
+ * Zeroes secret memory through OPENSSL_cleanse and keeps SecretBuffer, a move-only byte array. The
+ * array comes from OpenSSL's secure heap when the program has set that heap up and it has room,
+ * and from the ordinary heap otherwise.
+ * release is the only place that frees the array, and it wipes the whole capacity first.
  * The destructor, move assignment and reserve all go through it, and append and resize grow only
  * through reserve, so no allocation is freed unwiped.
  */
@@ -9,9 +11,56 @@
 #include <algorithm>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <utility>
 
 namespace tolvaren::util {
+
+namespace {
+
+// One allocation for a SecretBuffer, with the number of bytes that are usable in it.
+struct Block {
+    std::uint8_t* data { nullptr };
+    std::size_t capacity { 0 };
+};
+
+// Takes a block from OpenSSL's secure heap. The result is empty when the program has not set that
+// heap up, or when the heap has no room for the request.
+Block allocate_secure_block(std::size_t capacity)
+{
+    if (!CRYPTO_secure_malloc_initialized())
+        return {};
+    // A refused request may leave an entry in the thread's error queue. The caller falls back to
+    // the ordinary heap, so that entry is dropped; entries queued earlier stay.
+    ERR_set_mark();
+    auto* data = static_cast<std::uint8_t*>(OPENSSL_secure_malloc(capacity));
+    ERR_pop_to_mark();
+    if (!data)
+        return {};
+    // The secure heap rounds requests up, and the whole block is usable.
+    return { data, CRYPTO_secure_actual_size(data) };
+}
+
+// The capacity of the result is at least the one asked for. The bytes are not initialised.
+Block allocate_block(std::size_t capacity)
+{
+    auto block = allocate_secure_block(capacity);
+    if (!block.data)
+        block = { new std::uint8_t[capacity], capacity };
+    return block;
+}
+
+// Gives a block back to the heap it came from. The pointer alone tells which one that is, also for
+// a block that was allocated before the secure heap was set up. The caller wipes the block first.
+void free_block(std::uint8_t* data)
+{
+    if (CRYPTO_secure_allocated(data))
+        OPENSSL_secure_free(data);
+    else
+        delete[] data;
+}
+
+} // namespace
 
 void secure_wipe(void* data, std::size_t size)
 {
@@ -76,7 +125,7 @@
 {
     if (m_data) {
         secure_wipe(m_data, m_capacity);
-        delete[] m_data;
+        free_block(m_data);
     }
     m_data = nullptr;
     m_size = 0;
@@ -87,17 +136,17 @@
 {
     if (capacity <= m_capacity)
         return;
-    // The new allocation is zeroed past m_size, and m_size is saved because release resets it to
-    // zero.
-    auto* grown = new std::uint8_t[capacity];
+    // The new allocation may be larger than asked for. It is zeroed past m_size up to its full
+    // capacity, and m_size is saved because release resets it to zero.
+    auto grown = allocate_block(capacity);
     if (m_size > 0)
-        std::memcpy(grown, m_data, m_size);
-    std::memset(grown + m_size, 0, capacity - m_size);
+        std::memcpy(grown.data, m_data, m_size);
+    std::memset(grown.data + m_size, 0, grown.capacity - m_size);
     auto size = m_size;
     release();
-    m_data = grown;
+    m_data = grown.data;
     m_size = size;
-    m_capacity = capacity;
+    m_capacity = grown.capacity;
 }
 
 void SecretBuffer::append(std::string_view bytes)
